The connection tests for the link worker bury what they check under repeated plumbing. `LinkTestAccess(Link())` is written out at each look inside the fixture's link. Five tests spell out the same start-the-worker, wait-until-connected pair, and two repeat the same wait for the connection to drop, time limit included. Please state each of these steps once, so that a test body shows mainly what is particular to it and a limit can be changed in one place. A failed start must still show what `StartWorker` returned. Keep all existing checks, time limits and test names as they are.

The tests in this file look inside the link constantly: poll counts, the timeout in force, the sequence counter, the port, the settings. The fixture hands out the link through `Link()`, but the inside is only reachable by wrapping it, so `LinkTestAccess(Link())` comes before nearly every interesting expression. In `StrayBytesAreIgnoredAndNotCountedAsPolls` four statements begin that way, and in the two-cycle test six do. The wrapper says nothing about the case under test, yet it takes up the front half of the line.

The second repetition is how a worker is brought up. Five tests call `ASSERT_EQ(Link().StartWorker(), 0)` and then immediately `ASSERT_TRUE(Connects())`. `Connects` takes its limit as a parameter with a default of 2000 ms, but those five calls all leave the default alone. The helper therefore covers only half of a step that the tests always take whole, and its parameter offers a choice that none of them makes.

The third is the opposite wait. The test that silences the unit and the test that closes the master side both write the same `WaitFor` lambda on `!Link().State().Connected` with 6000 ms. If that limit ever has to grow for a slow machine, it must be found and changed twice, and nothing links the two places.

For the access I want a short name that both fixtures share. `TryConnectTest` and `WorkerTest` each derive directly from `RawLinkTest`, so a small fixture between them, `InsideLinkTest`, can offer `Inside()` and both can derive from it. The name then reads well at the call site: `Inside().PollCount()` is plainly a look past the public interface, while `Link().State()` stays plainly public.

I considered putting `Inside()` into `RawLinkTest` itself. That fixture lives in a shared header, and other test files probably derive from it too, so a convenience for this file does not justify touching it. I also considered a `LinkTestAccess` data member. It would hold a reference to a link that is only created in `SetUp` and is reset in `TearDown`, so it would need its own construction and reset. A function that builds the view on each call has no lifetime to manage, and the view is only a wrapped reference, so building it costs nothing worth counting.

`PollPathPingsAtThe200thEmptyPollThenEvery100th` is a plain `TEST` with its own local link, so no fixture method reaches it. There a local `LinkTestAccess inside(link)` does the same job. It is declared after the link, so it goes away first, and the `pollUntil` lambda already captures by reference, which means it can use `inside` without any change to its capture list.

For bringing up the worker I replace `Connects` with `StartsAndConnects`, which calls `StartWorker` and then waits for `Connected == 1` for the same 2000 ms. The unused parameter goes away. Keeping `Connects` beside it would leave a helper with a single caller, so the wait simply moves inside.

The return type needs some thought. With a plain `bool`, a failing `ASSERT_TRUE` would no longer tell whether the start was refused or the connection never opened, and today's `ASSERT_EQ` does print the code that came back. A `void` helper with assertions inside would keep the detail, but a fatal assertion only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it and would be wrong without it. `::testing::AssertionResult` avoids both problems: the caller writes an ordinary `ASSERT_TRUE`, the failure is reported at the test's own line, and the message carries the reason.

Take a start that is refused because a worker already runs, for which `StartWorker` gives 2. Under the present lines the `ASSERT_EQ` fails and shows 2 against the expected 0. Under the new lines `ASSERT_TRUE(StartsAndConnects())` fails at the same point in the test with the message "StartWorker returned 2", and the wait is never entered. If the start gives 0 but `Connected` never becomes 1, the present assertion reports only that `Connects()` was false. The new one says that no connection opened within 2000 ms, which is slightly more than a reader gets today.

It is tempting to pull `unit_->StartAnnouncing(pty_)` into the helper as well, since it comes first in all five tests. The two-cycle test rules that out: it announces once before its loop and then starts the worker twice. `StartAnnouncing` assigns to a thread and may be called at most once, because assigning over a joinable thread ends the program. So announcing stays a visible line in each test, and the helper's comment says that it has to come first.

One order in `FindsAnAnnouncingUnitKeepsItAndLeavesIt` matters. `SetMonitored(0x20, 0)` runs before the worker starts, and it has to stay there, because the idle cycle reads that byte. Since the helper only covers the start and the wait, the monitored address is still set ahead of it. The check that fewer than 200 polls were made also still follows directly on the connection.

The opposite wait becomes `Disconnects()`, with the condition and the 6000 ms unchanged. It stays a `bool`, because there is only one way for it to fail and `EXPECT_TRUE(Disconnects())` already says which. The remark about the idle cycle of two 600 ms waits and three address tries stays in the test that silences the unit, since it describes that case and not the one where the port vanishes.

Nothing that is checked should move. For the poll test, `pollUntil(200)` still returns at a count of 199 and the next `TryConnect` still brings it to 200. For the two-cycle test, the timeouts must still read 600 ms while connected and equal `before` after each stop, and the link's own record must still be -1. The view is a wrapper around the same link, so each expression reaches the same object as before.

No new test is called for, because the existing cases exercise both helpers on their success paths and the set of assertions is the same. What deserves attention in review is that each former pair of start and connect becomes exactly one `ASSERT_TRUE`, with `ASSERT` kept rather than weakened to `EXPECT`, since the lines after it rely on a connected link. The suite names `TryConnectTest` and `WorkerTest` also stay, so any filter that selects tests by name keeps working.

@@ -23,20 +23,27 @@
 
 using test::WaitFor;
 
-class TryConnectTest : public RawLinkTest {};
+// What both fixtures of this file share: a short way to the inside of the link.
+class InsideLinkTest : public RawLinkTest {
+protected:
+    // The view only refers to the link, so each call simply makes a new one.
+    LinkTestAccess Inside() { return LinkTestAccess(Link()); }
+};
+
+class TryConnectTest : public InsideLinkTest {};
 
 TEST_F(TryConnectTest, StrayBytesAreIgnoredAndNotCountedAsPolls) {
     // Four stray bytes are matched by four calls, each of which takes one byte and does not count
     // as a poll. Only the fifth call finds the line empty, so the count goes from 0 to 1 there.
     pty_.Send({0x55, 0x00, 0xFE, 0xBF});
     for (int i = 0; i < 4; ++i) {
-        LinkTestAccess(Link()).TryConnect();
-    }
-    EXPECT_EQ(LinkTestAccess(Link()).PollCount(), 0);
+        Inside().TryConnect();
+    }
+    EXPECT_EQ(Inside().PollCount(), 0);
     EXPECT_EQ(Link().State().Connected, 0);
     EXPECT_TRUE(pty_.Drain(20).empty()); // nothing answered
-    LinkTestAccess(Link()).TryConnect();
-    EXPECT_EQ(LinkTestAccess(Link()).PollCount(), 1);
+    Inside().TryConnect();
+    EXPECT_EQ(Inside().PollCount(), 1);
 }
 
 TEST_F(TryConnectTest, AnnouncementIsAnsweredAndTheConnectionOpens) {
@@ -44,9 +51,9 @@
     // Nothing is queued for command 0x00, so the connection opens without waiting on an answer to
     // that command.
     pty_.Send({0xEF, AckByte(1, true)});
-    LinkTestAccess(Link()).TryConnect();
+    Inside().TryConnect();
     EXPECT_EQ(Link().State().Connected, 1);
-    EXPECT_EQ(LinkTestAccess(Link()).CurrentTimeout(), 600);
+    EXPECT_EQ(Inside().CurrentTimeout(), 600);
     // The six bytes are two messages back to back: the one-byte ping 0xBF, then the five bytes of
     // command 0x00.
     EXPECT_THAT(pty_.Receive(6, 100), ElementsAreArray(Bytes{0xBF, 0x00, 0x01, 0x00, 0xB3, 0x1B}));
@@ -54,11 +61,11 @@
 
 TEST_F(TryConnectTest, AnnouncementAfterAnEarlierSequenceIsNotTaken) {
     // A unit powered on again starts its indices at 1 while the link still counts on.
-    LinkTestAccess(Link()).Exchange().SetCount(6);
+    Inside().Exchange().SetCount(6);
     pty_.Send({0xEF, AckByte(1, true)});
-    LinkTestAccess(Link()).TryConnect();
+    Inside().TryConnect();
     EXPECT_EQ(Link().State().Connected, 0);
-    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 7);
+    EXPECT_EQ(Inside().Exchange().SeqCounter(), 7);
 }
 
 // A unit that answers inside the write that reaches it, so that its answers never miss
@@ -128,18 +135,19 @@
     InstantUnit& line = *unit;
     CZUTchan link;
     ASSERT_EQ(link.AttachPort(std::move(unit), "instant"), 0);
+    LinkTestAccess inside(link);
     // Stops one short of the wanted count, so that the next TryConnect is exactly that poll. For
     // 200 it returns at 199, which lets the test look at the line just before and just after the
     // ping.
     auto pollUntil = [&](int count) {
-        while (LinkTestAccess(link).PollCount() < count - 1) {
-            LinkTestAccess(link).TryConnect();
+        while (inside.PollCount() < count - 1) {
+            inside.TryConnect();
         }
     };
     pollUntil(200);
     EXPECT_TRUE(line.Written().empty());
-    LinkTestAccess(link).TryConnect(); // poll 200: a ping, twice, unanswered
-    EXPECT_EQ(LinkTestAccess(link).PollCount(), 200);
+    inside.TryConnect(); // poll 200: a ping, twice, unanswered
+    EXPECT_EQ(inside.PollCount(), 200);
     EXPECT_EQ(line.Written(), (std::vector<Bytes>{{0xBF}, {0xBF}}));
     EXPECT_EQ(link.State().Connected, 0);
 
@@ -147,10 +155,10 @@
     // Polls 201 to 299 wrote nothing: the two pings of poll 200 are still the only writes.
     EXPECT_EQ(line.Written().size(), 2U);
     answering = true;
-    LinkTestAccess(link).TryConnect(); // poll 300: the ping is answered, then command 0x00
-    EXPECT_EQ(LinkTestAccess(link).PollCount(), 300);
+    inside.TryConnect(); // poll 300: the ping is answered, then command 0x00
+    EXPECT_EQ(inside.PollCount(), 300);
     EXPECT_EQ(link.State().Connected, 1);
-    EXPECT_EQ(LinkTestAccess(link).CurrentTimeout(), 600);
+    EXPECT_EQ(inside.CurrentTimeout(), 600);
     // One answered ping is enough, so poll 300 adds a single 0xBF and then the command, making
     // four writes in all.
     EXPECT_EQ(line.Written(),
@@ -159,12 +167,12 @@
 
 // Adds a simulated unit to the raw link. Unit and link are given the same key, which has to happen
 // before a worker starts.
-class WorkerTest : public RawLinkTest {
+class WorkerTest : public InsideLinkTest {
 protected:
     void SetUp() override {
         RawLinkTest::SetUp();
         unit_ = std::make_unique<PageUnit>(pty_, 64, 4, kKey);
-        LinkTestAccess(Link()).Settings().ScrambleKey = kKey;
+        Inside().Settings().ScrambleKey = kKey;
     }
     void TearDown() override {
         // The link goes first, so that nothing is still talking to the unit when it is destroyed.
@@ -173,10 +181,22 @@
         unit_.reset();
         RawLinkTest::TearDown();
     }
-    // Returns false if the connection has not opened within the limit, so callers assert on it
-    // before relying on a connected state.
-    bool Connects(int ms = 2000) {
-        return WaitFor([&] { return Link().State().Connected == 1; }, ms);
+    // Starts the worker and waits until the connection has opened. Callers assert on it before
+    // relying on a connected state; a failure says which of the two steps went wrong. The unit
+    // has to be announcing already: it may be told to only once, while a test may start twice.
+    ::testing::AssertionResult StartsAndConnects() {
+        if (int result = Link().StartWorker(); result != 0) {
+            return ::testing::AssertionFailure() << "StartWorker returned " << result;
+        }
+        if (!WaitFor([&] { return Link().State().Connected == 1; }, 2000)) {
+            return ::testing::AssertionFailure() << "no connection opened within 2000 ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns false if the connection is still open at the limit, which leaves the worker time to
+    // run into its own timeouts first.
+    bool Disconnects() {
+        return WaitFor([&] { return !Link().State().Connected; }, 6000);
     }
 
     std::unique_ptr<PageUnit> unit_;
@@ -188,29 +208,28 @@
     CZUTchan portless;
     EXPECT_EQ(portless.StartWorker(), 1);
     ASSERT_EQ(Link().StartWorker(), 0);
-    const CommTimeouts active = LinkTestAccess(Link()).Port()->Timeouts();
+    const CommTimeouts active = Inside().Port()->Timeouts();
     // A second start is refused with 2, where a link without a port gives 1. The refusal must
     // leave the timeouts of the running worker alone.
     EXPECT_EQ(Link().StartWorker(), 2);
-    EXPECT_EQ(LinkTestAccess(Link()).Port()->Timeouts(), active);
+    EXPECT_EQ(Inside().Port()->Timeouts(), active);
     EXPECT_EQ(Link().StopWorker(), 0);
     EXPECT_FALSE(Link().WorkerRunning());
 }
 
 TEST_F(WorkerTest, FindsAnAnnouncingUnitKeepsItAndLeavesIt) {
     unit_->StartAnnouncing(pty_);
-    LinkTestAccess(Link()).SetMonitored(0x20, 0);
-    ASSERT_EQ(Link().StartWorker(), 0);
-    ASSERT_TRUE(Connects());
+    Inside().SetMonitored(0x20, 0);
+    ASSERT_TRUE(StartsAndConnects());
     // Fewer than 200 polls means the announcement opened the connection, as the link's own first
     // ping comes only at poll 200.
-    EXPECT_LT(LinkTestAccess(Link()).PollCount(), 200);
+    EXPECT_LT(Inside().PollCount(), 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Link().State().Connected, 1);
     EXPECT_EQ(Link().State().PhaseText, "Connecting ZUT");
     ASSERT_EQ(Link().StopWorker(), 0);
     EXPECT_EQ(unit_->Leaves(), 1);
-    EXPECT_EQ(LinkTestAccess(Link()).Exchange().SeqCounter(), 0);
+    EXPECT_EQ(Inside().Exchange().SeqCounter(), 0);
     EXPECT_EQ(Link().State().Connected, 0);
 
     // Connect: 0xBF, 0x00; then idle cycles of ping and monitored-byte read; leave 0x0F.
@@ -227,17 +246,16 @@
     unit_->StartAnnouncing(pty_);
     // Differs from the 600 ms values of a connected link, so a missed restore shows up.
     const CommTimeouts before{9, 0, 9, 0, 0};
-    LinkTestAccess(Link()).Port()->SetTimeouts(before);
+    Inside().Port()->SetTimeouts(before);
     LineSettings lineBefore;
-    ASSERT_TRUE(LinkTestAccess(Link()).Port()->GetLineSettings(lineBefore));
+    ASSERT_TRUE(Inside().Port()->GetLineSettings(lineBefore));
 
     // The second round shows that a start saves the port's state afresh and that a stop leaves the
     // link fit to be started again.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_EQ(Link().StartWorker(), 0);
-        ASSERT_TRUE(Connects());
-        EXPECT_EQ(LinkTestAccess(Link()).Port()->Timeouts(), (CommTimeouts{600, 0, 600, 0, 0}));
+        ASSERT_TRUE(StartsAndConnects());
+        EXPECT_EQ(Inside().Port()->Timeouts(), (CommTimeouts{600, 0, 600, 0, 0}));
         // Someone changes the line while the worker runs (a second descriptor of the
         // same device; only possible for root, as TIOCEXCL keeps others out).
         int other = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -248,12 +266,12 @@
             ::close(other);
         }
         ASSERT_EQ(Link().StopWorker(), 0);
-        EXPECT_EQ(LinkTestAccess(Link()).Port()->Timeouts(), before);
+        EXPECT_EQ(Inside().Port()->Timeouts(), before);
         // The port has its old 9 ms back, while the link's own record of the timeout is reset to
         // -1.
-        EXPECT_EQ(LinkTestAccess(Link()).CurrentTimeout(), -1);
+        EXPECT_EQ(Inside().CurrentTimeout(), -1);
         LineSettings lineAfter;
-        ASSERT_TRUE(LinkTestAccess(Link()).Port()->GetLineSettings(lineAfter));
+        ASSERT_TRUE(Inside().Port()->GetLineSettings(lineAfter));
         EXPECT_EQ(lineAfter, lineBefore);
     }
     EXPECT_EQ(unit_->Leaves(), 2);
@@ -270,7 +288,7 @@
     ASSERT_TRUE(Link().WaitForConnection(std::chrono::milliseconds(6000)));
     EXPECT_TRUE(Link().State().Connected);
     // Seen connected, the link has its connected timeout in force.
-    EXPECT_EQ(LinkTestAccess(Link()).CurrentTimeout(), LinkTestAccess::kConnectedTimeoutMs);
+    EXPECT_EQ(Inside().CurrentTimeout(), LinkTestAccess::kConnectedTimeoutMs);
     ASSERT_EQ(Link().StopWorker(), 0);
 }
 
@@ -311,14 +329,13 @@
 
 TEST_F(WorkerTest, LosingTheUnitDropsTheConnectionAndStopStaysWithinItsDeadline) {
     unit_->StartAnnouncing(pty_);
-    ASSERT_EQ(Link().StartWorker(), 0);
-    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(StartsAndConnects());
     // Set to 0 so that the fall back to -1, which comes with the lost connection, can be seen.
-    LinkTestAccess(Link()).Head().HwTableStatus = 0; // as after a head read
+    Inside().Head().HwTableStatus = 0; // as after a head read
     unit_->SetSilent(true);
     // The idle cycle (a ping of two 600 ms waits, and three tries of the address for
     // the monitored byte) runs out; then the state falls back to "not connected".
-    EXPECT_TRUE(WaitFor([&] { return !Link().State().Connected; }, 6000));
+    EXPECT_TRUE(Disconnects());
     EXPECT_EQ(Link().Head().HwTableStatus, -1);
     // The worker now waits out retries of 600 ms reads; stopping must not wait for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -331,8 +348,7 @@
 
 TEST_F(WorkerTest, StopDuringExchangesReturnsWellBeforeTheRetriesWouldEnd) {
     unit_->StartAnnouncing(pty_);
-    ASSERT_EQ(Link().StartWorker(), 0);
-    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(StartsAndConnects());
     unit_->SetSilent(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // inside a 600 ms wait
     EXPECT_EQ(Link().StopWorker(), 0);
@@ -341,16 +357,15 @@
 
 TEST_F(WorkerTest, PortVanishingWhileConnectedLeavesAWorkerThatStops) {
     unit_->StartAnnouncing(pty_);
-    ASSERT_EQ(Link().StartWorker(), 0);
-    ASSERT_TRUE(Connects());
+    ASSERT_TRUE(StartsAndConnects());
     // The unit uses the pseudo-terminal, so it is destroyed before the master side closes.
     // TearDown resets the pointer again, which does nothing on an empty one.
     unit_.reset();
     pty_.CloseMaster();
-    EXPECT_TRUE(WaitFor([&] { return !Link().State().Connected; }, 6000));
+    EXPECT_TRUE(Disconnects());
     EXPECT_EQ(Link().StopWorker(), 0);
     EXPECT_EQ(Link().ClosePort(), 0);
-    EXPECT_FALSE(LinkTestAccess(Link()).Port());
+    EXPECT_FALSE(Inside().Port());
     // Closing a port that is already closed also counts as success.
     EXPECT_EQ(Link().ClosePort(), 0);
 }
